The limit tests for the receiving side of the transport only prove that input above a limit is refused. A transport that refuses too early still passes them, and the unclaimed-descriptor test even stops sending quietly when the connection ends before the limit is reached.

Make the tests also show that the largest permitted input is accepted and leaves the connection open. This covers inline and shared-memory payload sizes, descriptor counts for both, a shared-memory file exactly as long as its payload, and 16128 unclaimed descriptors. Otherwise valid peers could be disconnected without any test failing.

The weakness shows most clearly in TooManyUnclaimedDescriptorsEndTheConnection. Its comment says that the limit is 16129, that 126 batches leave 16128 descriptors waiting, and that the 127th batch makes 16256 and crosses the limit. The code does not check the first half of that statement. It sends up to 127 batches in one loop, leaves the loop on any send error, and then looks only at how the connection ended.

The break is what hides the mistake. If the transport gave up after the second batch, with 256 descriptors waiting, a later send_raw might fail and end the loop, or all sends might still succeed. Either way the child prints closed=1. If the message text carries the fixed limit, the log line with 16129 matches too. The test passes although the transport refused input that it should hold.

The table of malformed input has the same one-sided view. Its comment says that the limit cases sit one above their limit, for example 65537 inline bytes or 134217729 bytes of shared memory. Suppose the inline check were written with >= instead of >. A payload of 65537 would still be refused with the same text, so that case would stay green, while a legitimate payload of 65536 would end the connection.

So I want the accepted side pinned down next to the refused side. I considered giving MalformedCase another sender for the permitted input. That would mix two opposite outcomes in one test whose name says that the input is refused and ends the connection, and most rows would have to leave the member empty. A small suite of its own, TransportSocketAtLimit, states its expectation more plainly, and a short remark above the existing table points to it.

The important question in both places is whether the transport still regards its peer as connected after reading everything. Asking too soon is worthless, because a drain that runs ahead of the IO thread finds an open connection whatever is about to be refused. The helper still_connected therefore calls wait_until_read first. That function returns true only when the socket holds nothing unread and the IO thread is back in its poll, which it reaches after handing over what it read. If the wait times out, the helper returns false, so a stuck transport fails the test as well.

For the drain itself I reuse drain_until with a count of 0. It drains once, returns true if the peer has gone, and otherwise returns false at once, because any number of messages is at least 0. That avoids a second version of the code that copies received messages, and the messages found are still available to the caller for checking.

The new suite has five rows. An inline payload of 65536 bytes, a shared-memory payload of 134217728 bytes and a 101-byte payload in a 101-byte file must each arrive as one message of that size. The last of these is the counterpart of a file that is one byte too short. An inline header claiming 16000 descriptors and a shared-memory header claiming 16001 are sent alone, so they must produce no message yet, and the connection must stay open while the transport waits for the descriptors.

Those two header-only rows raise a problem of their own. If the send failed, nothing would be delivered and the connection would stay open, which is exactly the expected result. The senders of the new suite therefore return the result of send_raw, and the test asserts that it is 0. shared_memory_frame has to fit that shape, so it returns the error after closing its local file. The malformed rows that use it should need no change, since a std::function returning int converts to one returning void, and the result is discarded there.

In the unclaimed-descriptor test I split the sending at the point that the comment describes. The child first sends 126 batches and prints how many went out together with the answer from still_connected. Only then does it send the 127th. With a correct transport the output is batches=126 open=1 followed by closed=1. With the transport from my earlier example, which stops after two batches, open is 0 and the comparison fails, where the present lines see only closed=1. I print the number of batches instead of aborting on a failed send, because an abort would lose the buffered output that says how far the test got.

I leave the result of the last send unchecked on purpose. If it failed, the connection would stay open, drain_until would give up at its deadline, and closed=0 would fail the test. The expected log line stays as it is. The step of 128 means that the test checks 16128 and 16256 and not 16129 itself, and the comment should keep saying so with the arithmetic. The attachments frame with 128 descriptors needs no row in the new suite, since the 126 batches are exactly such frames.

The cost is modest except for the 128 MiB row. The zero-filled file, the transport's copy and the copy made by the test may together take a few hundred megabytes for a moment. I accept that, because the payload limit is a fixed number and cannot be approached with a smaller file. The accepted frames should log nothing and the suite does not count descriptors, so it can run in the test process without a child.

What the tests must pin down is the boundary itself: the largest permitted value is accepted and the next one is refused. I compare the list of delivered sizes as a whole, so a missing message, an extra one and a truncated one all fail. The expected values all come from the limits that this file already states, so a transport that keeps to those limits should pass.

@@ -26,7 +26,8 @@
 }
 
 // A shared-memory frame whose file holds file_size bytes.
-std::function<void(int)> shared_memory_frame(size_t file_size, u32 payload_size)
+// The returned function gives back the errno or 0, as send_raw() does.
+std::function<int(int)> shared_memory_frame(size_t file_size, u32 payload_size)
 {
     // The sizes are captured by value because the returned function runs long after this call has
     // ended.
@@ -34,9 +35,22 @@
         int file = shared_memory_file(file_size);
         // Type 2 with a descriptor count of 1: the file itself is the one descriptor. The receiver
         // gets its own descriptor for it, so the local one can be closed right after sending.
-        send_raw(peer, frame_header(2, payload_size, 1), {file});
+        int const error = send_raw(peer, frame_header(2, payload_size, 1), {file});
         ::close(file);
+        return error;
     };
+}
+
+// Whether the transport still regards its peer as connected after reading everything sent so far.
+// Messages that have arrived are appended.
+bool still_connected(TransportPair& pair, std::vector<Received>& messages)
+{
+    // Without the wait the drain could run ahead of the IO thread and find the connection open
+    // just before a refusal.
+    if (!pair.wait_until_read())
+        return false;
+    // A count of 0 is reached at once, so this drains a single time.
+    return !drain_until(*pair.transport, messages, 0);
 }
 
 struct MalformedCase {
@@ -88,6 +102,7 @@
     EXPECT_NE(outcome.standard_error.find(test_case.expected_log + "\n"), std::string::npos) << outcome.standard_error;
 }
 
+// These are the refusals; TransportSocketAtLimit below has the largest input that is accepted.
 // The limit cases sit one above their limit: 65537 inline bytes, 129 descriptors in an attachments
 // frame, 16001 with an inline message. Shared-memory messages may have 16001, one more, since the
 // payload file counts too. 134217729 is 128 MiB plus one byte. The largest 32-bit size comes with
@@ -130,6 +145,43 @@
             "TransportSocket::read_as_much_as_possible_without_blocking: Received file descriptors were cut short", true}),
     [](auto const& info) { return std::string(info.param.name); });
 
+struct LimitCase {
+    char const* name;
+    // Writes a frame that sits exactly at a limit. It returns the errno or 0, because a frame that
+    // was never sent would leave the connection open too.
+    std::function<int(int peer)> send;
+    // The size of each message that must come out. Empty for a lone header that claims
+    // descriptors, since its frame is held until they arrive.
+    std::vector<size_t> delivered_sizes;
+};
+
+class TransportSocketAtLimit : public ::testing::TestWithParam<LimitCase> { };
+
+// The other side of the limits above: a transport that refuses too early fails here.
+TEST_P(TransportSocketAtLimit, IsAcceptedAndKeepsTheConnection)
+{
+    auto const& test_case = GetParam();
+    TransportPair pair;
+    ASSERT_EQ(test_case.send(pair.peer), 0);
+
+    std::vector<Received> messages;
+    EXPECT_TRUE(still_connected(pair, messages));
+    std::vector<size_t> sizes;
+    for (auto const& message : messages)
+        sizes.push_back(message.bytes.size());
+    EXPECT_EQ(sizes, test_case.delivered_sizes);
+}
+
+// An attachments frame with its full 128 descriptors is sent by the next test.
+INSTANTIATE_TEST_SUITE_P(Receiver, TransportSocketAtLimit,
+    ::testing::Values(
+        LimitCase{"InlinePayload", [](int peer) { return send_raw(peer, inline_frame(pattern(65536))); }, {65536}},
+        LimitCase{"InlineDescriptors", [](int peer) { return send_raw(peer, frame_header(0, 0, 16000)); }, {}},
+        LimitCase{"SharedMemoryDescriptors", [](int peer) { return send_raw(peer, frame_header(2, 70000, 16001)); }, {}},
+        LimitCase{"SharedMemoryAsLongAsPayload", shared_memory_frame(101, 101), {101}},
+        LimitCase{"SharedMemoryPayload", shared_memory_frame(134217728, 134217728), {134217728}}),
+    [](auto const& info) { return std::string(info.param.name); });
+
 TEST(TransportSocketReceive, TooManyUnclaimedDescriptorsEndTheConnection)
 {
     rlimit limit{};
@@ -144,17 +196,21 @@
         ::setrlimit(RLIMIT_NOFILE, &limit);
         TransportPair pair;
         std::vector<int> batch(128, STDIN_FILENO);
-        // Attachment frames claim nothing; 127 of them hold 16256.
-        for (int i = 0; i < 127; ++i) {
-            // The limit is 16129. After 126 batches 126 * 128 = 16128 descriptors are waiting,
-            // which still fits; the 127th batch makes 16256 and crosses it.
-            if (send_raw(pair.peer, frame_header(1, 0, 128), batch) != 0)
-                break;
-        }
+        // Attachment frames claim nothing, so their descriptors pile up.
+        auto send_batch = [&] { return send_raw(pair.peer, frame_header(1, 0, 128), batch) == 0; };
+        // The limit is 16129. After 126 batches 126 * 128 = 16128 descriptors are waiting, which
+        // still fits, so the connection has to be open at this point.
+        int batches = 0;
+        while (batches < 126 && send_batch())
+            ++batches;
         std::vector<Received> messages;
+        std::printf("batches=%d open=%d\n", batches, still_connected(pair, messages));
+        // The 127th batch makes 16256 and crosses the limit. If it could not be sent, the
+        // connection would stay open and the line below would say so.
+        send_batch();
         std::printf("closed=%d\n", drain_until(*pair.transport, messages));
     });
-    EXPECT_EQ(outcome.standard_output, "closed=1\n");
+    EXPECT_EQ(outcome.standard_output, "batches=126 open=1\nclosed=1\n");
     EXPECT_NE(outcome.standard_error.find("TransportSocket: Unprocessed FDs would exceed 16129, disconnecting peer\n"), std::string::npos) << outcome.standard_error;
 }
 
